The pool lid checks prove nothing: the lid already starts shut, so they pass even if the surface ignores the ride-on event. Make the tests show that a ride shuts the lid, that getting off opens it, and that a destroyed surface does neither.

The only test that touches the lid, `AGoneSurfaceNoLongerHearsTheRideOnEvent`, creates it with `GameObject::Create`, which returns an active object. It then invokes `OnRideOn` with true and expects `activeSelf()` to be true, which it already was. After the surface is destroyed it invokes the event with false and again expects true. The lid is therefore expected to be active from start to finish, and a `PoolSurface` that never subscribed would pass as well. `PoolSurface` is documented as keeping the lid shut while the player rides, and this test never sees that happen.

The cause is the starting state together with a missing positive case. I want the lid inactive at the start, and a separate test in which a living surface reacts to both values of the event. Without that second part, the check after destruction has nothing to contrast with. I put the lid in `SetUp` beside the other surface references, not in each test, because both tests need it and the surface then has its `poolUpperBound` from the moment it is wired. The old test assigned it later and ran an extra frame, which is no longer needed. An inactive object without a collider should not disturb the swimming tests.

In the new test the event goes true, false, true, and the lid should read active, inactive, active. The middle step gives the last one a known inactive start, so the final true can only come from the surface reacting. With a surface that ignores the event, the old test's first check still reads true, whereas the new setup leaves the lid inactive and the same check fails.

The destruction test keeps its existing checks and gains the opposite direction. After the surface is gone, the lid stays active when false is sent. The test then deactivates the lid by hand, sends true, and expects it to stay inactive. That matters because a leftover handler that could only shut the lid would slip past the false case alone. The frame after `Destroy` has to stay, since destruction takes effect at the end of a frame. Only the tests change, because the surface's declared behaviour already matches what they expect.

@@ -57,6 +57,10 @@
         surface = surfaceGo->AddComponent<PoolSurface>();
         surface->fluid = fluid;
         surface->waterSplashEffect = splash;
+        // Starts inactive (open), so that a test can see the surface shut it.
+        lid = GameObject::Create("Lid");
+        lid->SetActive(false);
+        surface->poolUpperBound = lid;
         GameObject* exitGo = GameObject::Create("Exit");
         exitGo->transform()->SetPosition({0, 0.6f, 8});
         exit = exitGo->AddComponent<PoolExit>();
@@ -72,6 +76,7 @@
     WaterVolume* fluid = nullptr;
     GameObject* splash = nullptr;
     PoolSurface* surface = nullptr;
+    GameObject* lid = nullptr;
     PoolExit* exit = nullptr;
 };
 
@@ -131,10 +136,16 @@
     EXPECT_NEAR(at.z, 8, 1e-4f);
 }
 
+TEST_F(SwimmingTest, TheLidIsShutWhileSheRidesAndOpensWhenSheGetsOff) {
+    hub->OnRideOn.Invoke(true);
+    EXPECT_TRUE(lid->activeSelf());
+    hub->OnRideOn.Invoke(false);
+    EXPECT_FALSE(lid->activeSelf());
+    hub->OnRideOn.Invoke(true);
+    EXPECT_TRUE(lid->activeSelf()) << "a second ride shuts it again";
+}
+
 TEST_F(SwimmingTest, AGoneSurfaceNoLongerHearsTheRideOnEvent) {
-    GameObject* lid = GameObject::Create("Lid");
-    surface->poolUpperBound = lid;
-    Frame();
     hub->OnRideOn.Invoke(true);
     EXPECT_TRUE(lid->activeSelf());
     engine::Object::Destroy(surface->gameObject());
@@ -142,6 +153,9 @@
     Frame();
     hub->OnRideOn.Invoke(false);
     EXPECT_TRUE(lid->activeSelf());
+    lid->SetActive(false);
+    hub->OnRideOn.Invoke(true);
+    EXPECT_FALSE(lid->activeSelf());
 }
 
 }  // namespace
